The Overview tests check the names and texts of the late invoices, but not what the list does. Nothing checks that clicking a late invoice opens that invoice in the editor, or that the list of an open Overview follows a due date that moves past today. Someone who depends on this list to chase payments would be badly served by a row that opens the wrong invoice or stays after it stops being late. Please cover both behaviours, and also check that the list is empty when nothing is overdue.

The late invoices are the part of the Overview that a user acts on row by row, yet the present checks treat them as text. The first-launch test compares the accessible name of the second row with "Open INV-2" and looks for the label "1 day late" inside it. The neighbouring test for the quiet case checks the notice that nothing is overdue, but it does not look at the rows. A row that opened another invoice, or one left behind beside the notice, would pass both tests.

The expected behaviour is documented, so I do not have to guess it. The view's header says that every card and overdue invoice leads to its list, screen or document. The documents model says that opening a document makes a session over it and selects it. A test can therefore click a row and read three things: the navigator's section, the open session and the selection.

For the click I want two late invoices, and I click the second one. With a single row, a view that always opened the first late invoice would pass unnoticed. INV-1 is due on March 1 and INV-2 on May 14, so INV-2 stands at index 1, as it does in the first-launch test. After the click the selection must hold exactly the uuid of INV-2. Checking only that some session exists would be too weak, because a session over INV-1 would satisfy it.

The section needs some care. I set it to the Overview before the click, so that reaching the invoices is a real move and does not depend on where the navigator happens to start. I also compare the row names before clicking. If the order were different, the test should stop there with a clear message and not fail later on a uuid that is hard to read.

The second behaviour is that the open view follows the data. I start with the same two invoices and move the due date of INV-1 to June 10, which is after the fixed today of May 15. The names must go from "Open INV-1", "Open INV-2" to "Open INV-2" alone, and the remaining row, now at index 0, must still read "1 day late". Then INV-2 moves to June 10 as well. The list must be empty, the notice must be visible and the overdue card must read "Nothing overdue".

I change the due date because lateness in these tests already rests on it: the quiet case uses an invoice that is due on June 10 and counts as open but not late. Recording a payment would be another way to take an invoice off the list, but it would bring payment records and cached totals into a test that is about the list. The due date isolates what I want to pin down.

Timing is the main risk. The reports model raises its revision after a document changes, and the view probably rebuilds in a later turn of the event loop. I therefore poll with OtherWriter::waitUntil until the expected names appear, as the tests of outside changes already do. A plain settle() might be enough, but polling does not depend on how many turns the refresh takes. The click keeps settle(), as the welcome test does for its button.

Both tests need the names of all the rows, and the lateness label is needed again, so the fixture gets two small helpers beside detail() and value(). lateRowNames() returns the accessible names in order, which lets one comparison cover the number of rows, their identity and their order. lateRowShows() searches the labels of one row for a text. At present the first-launch test does that search with its own loop and a flag; for INV-2 the flag ends up true because one label reads "1 day late". The helper gives the same answer for row 1 and that text, so the check keeps its strength while the loop lives in one place.

lateRowShows() indexes the list directly, so a row that does not exist would be an invalid access and not a failed check. For that reason each caller first asserts what the list holds: the first-launch test asserts that there are two rows, and the new test asserts that INV-2 is the one remaining before it reads row 0. I prefer this to a bounds check in the helper, since an ASSERT on the list says more about what went wrong.

The quiet case also gains a check that the list of names is empty, because the notice and leftover rows could otherwise be on screen together. The comment at the top of the tests says that they check where a click on a card leads, so it should now mention a late invoice too. All of this exercises behaviour that the view already promises, so the view itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Overview screen: its cards, late invoices, top clients and chart, and where a click
- * on a card leads. Most tests fill a store, save it, build the view with a fixed today and the
+ * on a card or on a late invoice leads.
+ * Most tests fill a store, save it, build the view with a fixed today and the
  * Berlin calendar, and compare the texts it shows; changes made later reach the view through the
  * models' signals, so a test lets the event loop settle before it reads again. Other tests use a
  * store whose tables can be broken or a second writer on the same folder, to see that figures
@@ -91,6 +92,25 @@
     // 2 past their due date", so one comparison covers the whole card.
     QString value(CardKind kind) const { return view->card(kind)->accessibleName(); }
 
+    // The accessible names of the late invoices' buttons in order, such as "Open INV-2".
+    QStringList lateRowNames() const
+    {
+        QStringList names;
+        for (const QAbstractButton *row : view->lateRows())
+            names.append(row->accessibleName());
+        return names;
+    }
+
+    // The row's labels have no names to look up, so all of them are searched. The row must exist.
+    bool lateRowShows(int row, const QString &text) const
+    {
+        for (const QLabel *label : view->lateRows()[row]->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
     // The total is in minor units, and the client may be null. Whether the invoice is late depends
     // on its due date against the fixed today.
     Document *sent(int64_t total, const QDateTime &issued, const QDateTime &due, Client *client)
@@ -164,12 +184,9 @@
     EXPECT_EQ(value(CardKind::overdue), QStringLiteral("Overdue: €169.00. 2 past their due date"));
     ASSERT_EQ(view->lateRows().size(), 2);
     EXPECT_EQ(view->lateRows()[1]->accessibleName(), QStringLiteral("Open INV-2"));
-    // The row's labels have no names to look up, so all of them are searched. INV-2 was due on May
-    // 14, one day before the fixed today, which also checks the singular "day".
-    bool oneDay = false;
-    for (QLabel *label : view->lateRows()[1]->findChildren<QLabel *>())
-        oneDay = oneDay || label->text() == QStringLiteral("1 day late");
-    EXPECT_TRUE(oneDay);
+    // INV-2 was due on May 14, one day before the fixed today, which also checks the singular
+    // "day".
+    EXPECT_TRUE(lateRowShows(1, QStringLiteral("1 day late")));
 
     reports.setOverviewPeriod(Period::thisMonth);
     settle();
@@ -196,6 +213,7 @@
     show();
     EXPECT_EQ(detail(CardKind::overdue), QStringLiteral("Nothing overdue"));
     EXPECT_EQ(view->card(CardKind::overdue)->tint(), Appearance::Tint::secondary);
+    EXPECT_TRUE(lateRowNames().isEmpty());
     EXPECT_TRUE(view->nothingLateLabel()->isVisible());
     EXPECT_EQ(view->nothingLateLabel()->text(), QStringLiteral("Nothing overdue. Everyone's paid on time."));
 }
@@ -228,6 +246,48 @@
     EXPECT_EQ(time.unbilledShown, 1);
     view->card(CardKind::nextRecurring)->click();
     EXPECT_EQ(navigator.section(), SidebarSection::recurring);
+}
+
+TEST_F(OverviewViewTest, a_late_invoice_opens_in_the_editor)
+{
+    Client *acme = store.client(QStringLiteral("Acme"));
+    sent(11900, at(2025, 2, 1), at(2025, 3, 1), acme)->setNumber(QStringLiteral("INV-1"));
+    Document *second = sent(5000, at(2025, 4, 1), at(2025, 5, 14), acme);
+    second->setNumber(QStringLiteral("INV-2"));
+    store.context()->save();
+    show();
+    navigator.setSection(SidebarSection::overview);
+    ASSERT_EQ(lateRowNames(),
+        QStringList({QStringLiteral("Open INV-1"), QStringLiteral("Open INV-2")}));
+    // The second row, so that a view that always opened the first one would be noticed.
+    view->lateRows()[1]->click();
+    settle();
+    EXPECT_EQ(navigator.section(), SidebarSection::invoices);
+    ASSERT_NE(documents.session(), nullptr);
+    EXPECT_EQ(documents.selection(), QSet<QUuid> {second->uuid()});
+}
+
+TEST_F(OverviewViewTest, the_late_invoices_follow_a_changed_due_date)
+{
+    Client *acme = store.client(QStringLiteral("Acme"));
+    Document *first = sent(11900, at(2025, 2, 1), at(2025, 3, 1), acme);
+    first->setNumber(QStringLiteral("INV-1"));
+    Document *second = sent(5000, at(2025, 4, 1), at(2025, 5, 14), acme);
+    second->setNumber(QStringLiteral("INV-2"));
+    store.context()->save();
+    show();
+    ASSERT_EQ(view->lateRows().size(), 2);
+    // June 10 is after the fixed today. Polls, because the view rebuilds some time after the save.
+    first->setDueDate(at(2025, 6, 10));
+    store.context()->save();
+    const QStringList remaining {QStringLiteral("Open INV-2")};
+    ASSERT_TRUE(OtherWriter::waitUntil([&] { return lateRowNames() == remaining; }));
+    EXPECT_TRUE(lateRowShows(0, QStringLiteral("1 day late")));
+    second->setDueDate(at(2025, 6, 10));
+    store.context()->save();
+    ASSERT_TRUE(OtherWriter::waitUntil([&] { return lateRowNames().isEmpty(); }));
+    EXPECT_TRUE(view->nothingLateLabel()->isVisible());
+    EXPECT_EQ(detail(CardKind::overdue), QStringLiteral("Nothing overdue"));
 }
 
 TEST_F(OverviewViewTest, a_second_currency_changes_every_figure_and_the_reports_follow)
